The include-rule tests only ever read the real source tree, where the expected answer is an empty list of offenders. If the scan stopped recognising includes, or the comparison of layers went wrong, the tests would still pass and the layers could erode unnoticed. We want the checks themselves tested against small made-up trees with known violations: a forbidden include is reported with its file and line, an exception excuses only its own file and folder, top-only rules skip subfolders, and includes of a lower layer are found. What is checked on the real sources stays the same.

Both tests here have the same shape. They collect offenders from the sources, expect the number of files read to be above zero, and expect the list of offenders to be empty. On a healthy tree the list is always empty, so a passing run says either that the tree is clean or that the check finds nothing at all.

The scanned counter guards against one kind of blindness, namely a folder walk that reads no files. It says nothing about what happens to a file after it is read. If the include pattern in IncludesBelow stopped matching, scanned would still be positive, the list would still be empty, and every rule would pass.

The same goes for the conditions that turn an include into an offender. The rule test uses startsWith on each forbidden folder and then asks Excepted, and the layer test compares two LayerOf results. Reversing that last comparison would probably be noticed, because ordinary includes would turn into offenders. Making it too lenient would not be noticed, and leniency is the dangerous direction for a test like this.

What I need is a tree whose violations I know. Planting a bad include in the real sources is out of the question, so the tree has to be made up and written to a temporary folder. TestEnv already offers MakeTempDir and WriteFile, and WriteFile creates parent folders, so no new support code is needed outside this file.

The obstacle is that IncludesBelow builds its QDir from TestEnv::SourceDir(), and both offender loops sit inside the test bodies. I therefore pass the root in as a parameter and move each loop into a function of its own, RuleOffenders and LayerOffenders. The real tests then call these functions with TestEnv::SourceDir(), and the new tests call them with a temporary root. That sharing is the point: a copy of the loop in a self-test would prove only that the copy works.

A smaller option is to split out just the pattern and test it on single strings. That would cover the matching of a line, but not the top-only walk, the exceptions or the layer comparison, which can go blind just as quietly. Another option is to demand a minimum number of includes from the real tree. That would tie the test to the size of the program and still not show that a violation is recognised.

For the rule check, take a file low/Part.cpp with three lines: a commented-out include of high/Roof.h, an include of highway/Road.h, and an indented include of high/Roof.h with a space after the hash sign. The sample rule covers low and forbids high/ and top/. Today there is no way to give this tree to the check, since the root is fixed. With the root as a parameter, RuleOffenders returns exactly one entry, low/Part.cpp:3: # include "high/Roof.h", and scanned is 1.

Each line of that example has a purpose. The first shows that the pattern is anchored to a line whose first visible character is the hash sign. The second shows that the trailing slash in a forbidden folder matters, because highway/ must not count as high/. The third shows that leading and inner spaces do not hide an include. A Notes.txt beside the file holds a forbidden include too, and it must not be read, because the iterator filters on *.h and *.cpp.

Now suppose somebody tightens the pattern so that it no longer allows a space after the hash sign. The tests on the real tree would still pass, because an include that is not matched cannot become an offender. The made-up tree would give an empty text instead of the expected line, and the comparison would fail with both values in its message.

Exceptions deserve a case of their own, because an exception that excuses too much is another silent hole. The sample rule excuses low/Door.cpp for high/ only. Door.cpp includes something from high/ and something from top/, and a second file, low/Window.cpp, includes from high/. The expected offenders are line 2 of Door.cpp and line 1 of Window.cpp, so both the file and the folder of the exception have to match.

The top-only switch is tested with one offending file directly in low and one in low/sub. With TopOnly false both are reported and scanned is 2. With TopOnly true only low/Part.cpp is reported and scanned is 1. This pins down both sides of the switch, so neither a walk that always descends nor one that never does can pass.

For the layers I use a foundation file that includes foundation/runtime/Fd.h on line 1 and engine/Job.h on line 2, an engine file that includes engine/gui/JobView.h, and an engine/gui file that includes engine/Job.h. Only the second include of the foundation file and the include of the engine file point down the table, so exactly two offenders are expected from three files read. The engine pair also shows that engine/gui/ counts as a layer of its own, because if it were folded into engine/ the include would look harmless. The tree has only two of the top folders that LayerOffenders walks, and a folder that is absent simply contributes no files.

Where a made-up tree has several offending files, the order in which QDirIterator returns them is not something to rely on. I sort the offenders in a small helper that only the new tests use, and join them into one std::string, so that a failure prints readable text. The messages of the real tests keep the order in which the files are found.

The assertion that a rule's folders exist belongs to the real tree, so it stays in the parameterised test. It now runs over all of the rule's folders before any scanning starts, with the same message. The forbidden folders, the exceptions and the table of layers are not touched, so the verdict on the real sources should be the same as before. The opening comment of the file gains a sentence saying that the checks are also tried on made-up trees, since it otherwise speaks only of rules read off the sources.

@@ -9,9 +9,12 @@
 // - editor/ is a program of its own: nothing of the other programs' folders. Its subfolders go
 //   grid/, dialogs/, translex/, window/, each including only those before it; at its top only the
 //   program's start includes a subfolder (the main window).
+// The checks themselves are tried on small made-up trees with known offenders, so that a check
+// gone blind does not pass for a clean tree.
 
 #include "tests/common/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -89,11 +92,12 @@
   QString Where;
 };
 
-// Every project include of the .h and .cpp files below _folder (only those directly in it when
-// _topOnly); _scanned counts the files read.
-std::vector<TInclude> IncludesBelow(const char* _folder, bool _topOnly, int& _scanned) {
+// Every project include of the .h and .cpp files below _folder of the tree _root (only those
+// directly in it when _topOnly); _scanned counts the files read.
+std::vector<TInclude> IncludesBelow(const QString& _root, const char* _folder, bool _topOnly,
+                                    int& _scanned) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-  const QDir root(TestEnv::SourceDir());
+  const QDir root(_root);
   std::vector<TInclude> includes;
   QDirIterator it(root.filePath(QLatin1String(_folder)),
                   {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -119,27 +123,89 @@
   return includes;
 }
 
+// Where the tree _root breaks _rule; _scanned counts the files read.
+QStringList RuleOffenders(const TLayoutRule& _rule, const QString& _root, int& _scanned) {
+  QStringList offenders;
+  for (const char* base : _rule.Folders)
+    for (const TInclude& include : IncludesBelow(_root, base, _rule.TopOnly, _scanned))
+      for (const char* folder : _rule.Forbidden)
+        if (include.Header.startsWith(QLatin1String(folder)) &&
+            !Excepted(_rule, include.File, folder))
+          offenders << include.Where;
+  return offenders;
+}
+
+// Writes a file of a made-up tree.
+void WriteSource(const QString& _root, const char* _path, const char* _text) {
+  TestEnv::WriteFile(QDir(_root).filePath(QLatin1String(_path)), QByteArray(_text));
+}
+
+// A made-up tree's offenders, one to a line; sorted, as a folder's files come in no fixed order.
+std::string Listed(QStringList _offenders) {
+  _offenders.sort();
+  return _offenders.join(QLatin1Char('\n')).toStdString();
+}
+
 class SourceLayoutTest : public ::testing::TestWithParam<TLayoutRule> {};
 
 TEST_P(SourceLayoutTest, AFolderIncludesNothingItsRuleForbids) {
   const TLayoutRule& rule = GetParam();
-  QStringList offenders;
-  int scanned = 0;
   for (const char* base : rule.Folders) {
     ASSERT_TRUE(QDir(TestEnv::SourceDir()).exists(QLatin1String(base)))
         << base << " in " << TestEnv::SourceDir().toStdString();
-    for (const TInclude& include : IncludesBelow(base, rule.TopOnly, scanned))
-      for (const char* folder : rule.Forbidden)
-        if (include.Header.startsWith(QLatin1String(folder)) &&
-            !Excepted(rule, include.File, folder))
-          offenders << include.Where;
   }
+  int scanned = 0;
+  const QStringList offenders = RuleOffenders(rule, TestEnv::SourceDir(), scanned);
   EXPECT_GT(scanned, 0);
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SourceLayoutTest, ::testing::ValuesIn(LayoutRules),
                          [](const auto& _info) { return std::string(_info.param.Name); });
+
+// The rule the made-up trees are checked against.
+const TLayoutRule SampleRule = {
+    "Sample", {"low"}, false, {"high/", "top/"}, {{"low/Door.cpp", "high/"}}};
+
+TEST(SourceLayoutCheck, AForbiddenIncludeIsReportedWithItsFileAndLine) {
+  const QString root = TestEnv::MakeTempDir();
+  WriteSource(root, "low/Part.cpp",
+              "// #include \"high/Roof.h\"\n"
+              "#include \"highway/Road.h\"\n"
+              "  # include \"high/Roof.h\"\n");
+  WriteSource(root, "low/Notes.txt", "#include \"high/Roof.h\"\n");
+  int scanned = 0;
+  EXPECT_EQ(Listed(RuleOffenders(SampleRule, root, scanned)),
+            "low/Part.cpp:3: # include \"high/Roof.h\"");
+  EXPECT_EQ(scanned, 1);
+}
+
+TEST(SourceLayoutCheck, AnExceptionExcusesOnlyItsOwnFileAndFolder) {
+  const QString root = TestEnv::MakeTempDir();
+  WriteSource(root, "low/Door.cpp", "#include \"high/Roof.h\"\n#include \"top/Sky.h\"\n");
+  WriteSource(root, "low/Window.cpp", "#include \"high/Roof.h\"\n");
+  int scanned = 0;
+  EXPECT_EQ(Listed(RuleOffenders(SampleRule, root, scanned)),
+            "low/Door.cpp:2: #include \"top/Sky.h\"\n"
+            "low/Window.cpp:1: #include \"high/Roof.h\"");
+}
+
+TEST(SourceLayoutCheck, ATopOnlyRuleLeavesTheSubfoldersOut) {
+  const QString root = TestEnv::MakeTempDir();
+  WriteSource(root, "low/Part.cpp", "#include \"high/Roof.h\"\n");
+  WriteSource(root, "low/sub/Part.h", "#include \"top/Sky.h\"\n");
+  TLayoutRule rule = SampleRule;
+  int scanned = 0;
+  EXPECT_EQ(Listed(RuleOffenders(rule, root, scanned)),
+            "low/Part.cpp:1: #include \"high/Roof.h\"\n"
+            "low/sub/Part.h:1: #include \"top/Sky.h\"");
+  EXPECT_EQ(scanned, 2);
+  rule.TopOnly = true;
+  scanned = 0;
+  EXPECT_EQ(Listed(RuleOffenders(rule, root, scanned)),
+            "low/Part.cpp:1: #include \"high/Roof.h\"");
+  EXPECT_EQ(scanned, 1);
+}
 
 // The layers in the order of the table of docs/architecture.md. A file's layer, and a header's,
 // is the longest of these folders that holds it.
@@ -166,14 +232,33 @@
   return layer;
 }
 
-TEST(SourceLayers, AFileIncludesOnlyItsOwnLayerAndTheLayersAboveIt) {
+// Where a file of the tree _root includes a layer below its own; _scanned counts the files read.
+QStringList LayerOffenders(const QString& _root, int& _scanned) {
   QStringList offenders;
-  int scanned = 0;
   for (const char* top : {"foundation", "platform", "engine", "widgets", "runner-console",
                           "runner-gui", "launcher", "editor"})
-    for (const TInclude& include : IncludesBelow(top, false, scanned))
+    for (const TInclude& include : IncludesBelow(_root, top, false, _scanned))
       if (LayerOf(include.Header) > LayerOf(include.File))
         offenders << include.Where;
+  return offenders;
+}
+
+TEST(SourceLayers, AnIncludeOfALowerLayerIsReported) {
+  const QString root = TestEnv::MakeTempDir();
+  WriteSource(root, "foundation/Text.cpp",
+              "#include \"foundation/runtime/Fd.h\"\n#include \"engine/Job.h\"\n");
+  WriteSource(root, "engine/Job.cpp", "#include \"engine/gui/JobView.h\"\n");
+  WriteSource(root, "engine/gui/JobView.cpp", "#include \"engine/Job.h\"\n");
+  int scanned = 0;
+  EXPECT_EQ(Listed(LayerOffenders(root, scanned)),
+            "engine/Job.cpp:1: #include \"engine/gui/JobView.h\"\n"
+            "foundation/Text.cpp:2: #include \"engine/Job.h\"");
+  EXPECT_EQ(scanned, 3);
+}
+
+TEST(SourceLayers, AFileIncludesOnlyItsOwnLayerAndTheLayersAboveIt) {
+  int scanned = 0;
+  const QStringList offenders = LayerOffenders(TestEnv::SourceDir(), scanned);
   EXPECT_GT(scanned, 0);
   EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
